A line-segment collider that is turned to a slant enters the broadphase grid with the upright box of its stored corner and size, so its ends can lie in bands that do not hold its id. A query near such an end then never gets the collider as a candidate, and a slanted wall can be passed near its tips. In the broadphase, a slanted segment should be found along its whole length, whether it is placed in world units or bound to the camera. Circles, rectangles, level segments and other grids should keep the box they have now.

PlaceCollider ends by inserting shape.position and shape.size into the grid, and the branch for an already placed screen-space collider does the same. That pair is an upright box: the lower corner is the centre minus half of the size. ApplyRotation runs just before SetCorner, but the inserted pair carries no angle. For a segment collider, the shape tests work on the two end points that SegmentFromCollider derives along the rotation. So the box that goes into the bands and the segment that gets tested can be two different areas.

Take a wall with centre (500, 300), size (200, 10) and rotation 0.7853982, which is 45 degrees. Its stored corner is (400, 295), so the present lines insert x from 400 to 600 and y from 295 to 305. Its ends lie at about (429.29, 229.29) and (570.71, 370.71). Everything between y = 229 and y = 295, and again between y = 305 and y = 371, belongs to the wall but is absent from the inserted box. A row band that covers only y = 340 to 380 never learns the id.

The reach entry does not make up for this. ColliderReach already computes the right box for a segment from p0 and p1, and TellBroadphase hands it to KnowLineReach. However, GridSpec uses a known reach to narrow down its band candidates, not to add new ones. An id missing from the bands therefore stays missing, however accurate its reach is. The fix has to be in what is passed to Insert.

The smallest idea would be to change shape.position and shape.size themselves so that they describe the turned segment. I reject that, because size is also the source of the segment's length: the next placement would start from the changed size and the wall would shrink. The stored corner and size must stay what they are, and only the box handed to the grid may differ. I therefore compute that box separately, in BroadphaseBox, from a const collision.

Another option is to insert the result of ColliderReach for every kind. That would be short, but the reach carries a rounding margin on each side. Insert treats a box that only touches a band's edge as outside that band, so a level wall or a crate that ends exactly on an edge would suddenly enter the neighbouring band. I want the change confined to segments that really leave their stored box, so the stored box stays the starting point and is returned as it is whenever it suffices.

To decide that, BroadphaseBox widens a copy of the stored box by the rounding margin and asks whether the segment's extent reaches past it. Without this tolerance, a half turn would count as a slant, because the sine of the float value of pi is about -0.00000009 rather than 0. For the wall above, that moves the ends by roughly 0.00001 units in y, far inside the margin of about 0.01. The price is that an end sticking out by less than the margin is not covered, which is negligible in world units.

When the segment does reach past the box, I take the union of the stored box and the segment's extent, and do not replace one with the other. With the union, the collider still sits in each band it sits in today, so no query loses a candidate. The extent gets the rounding margin before the union. That matters because Insert receives a corner and a size, so the far side is computed again as their sum and could otherwise land just short of the end point.

For the 45 degree wall, the new lines give x from 400 to 600, since the ends lie inside that span, and y from about 229.28 to about 370.72. Insert receives the corner (400, 229.28) and a size of about (200, 141.45). The band covering y = 340 to 380 now holds the id. The same wall at rotation 0 has its ends at (400, 300) and (600, 300), inside the stored box, so Insert receives exactly (400, 295) and (200, 10) as before.

I limit the wider box to the grid that is the Coordinator's broadphase. A cell is a row band and a column band together, so a bounding box claims every cell it spans, including cells that the slanted line never touches. For the broadphase this only costs extra exact tests. The path grid is a GridSpec as well, and a search over it probably treats a cell with an id as occupied, so a long diagonal wall could close off a whole square. Other grids therefore keep receiving shape.position and shape.size.

Both insertion places need the same treatment. The branch for collision.screenPlaced inserts the stored shape again and again, and a slanted screen-space segment has the same missing ends there. I put the choice of box, the Insert and the TellBroadphase call into one helper, InsertPlaced, and use it in both places. The first screen-space placement still inserts nothing and still passes nullptr to TellBroadphase. Because the box is derived from the stored shape alone, later calls give the same result each time without reading the camera.

ColliderReach contains two pieces that the new code needs: the box around p0 and p1, and the step that moves each side outwards. I move them into SegmentExtent and AddRoundingRoom, and ColliderReach calls them in the same order as it works today. Its results stay the same, which matters because the bench also calls it directly. Two separate derivations of a segment's extent could drift apart, and then the bands and the reach would disagree again.

Odd input needs some care. ReachesPast is written with plain less-than and greater-than comparisons, so a NaN coordinate answers false and the stored box goes in as it does now. A segment with a negative width or height has a stored box whose far side lies before its near side. Its ends then count as reaching past that box, and the union becomes a proper box around them, even when the segment is level. I accept that, since the end points are still what the shape tests see.

Quarter turns should not change for ordinary sizes. The width and height are probably exchanged there, which makes the stored box upright along the wall; for the example, that is size (10, 200) and y from 200 to 400. A vertical segment through the centre that is no longer than 200 stays inside that box. I still have to check how existing tests fill the bands for turned segments, because any that compare band contents at a slant would notice the additional rows or columns.

A test should place the 45 degree wall in the broadphase and check that CircleCandidates around (570, 370) with a small radius contains its id. It should also check that shape.position and shape.size are still (400, 295) and (200, 10) afterwards, including after a second placement. The same wall at rotation 0 should leave the row bands as a direct Insert of its stored box does. Placing the slanted wall into a second grid should match a direct Insert as well, and a camera-bound slanted segment should be found from its second placement on.

@@ -2,8 +2,9 @@
  * Derives each collider's shape from its Transform, inserts the resulting box into a grid and
  * keeps the Coordinator's broadphase reach entries in step. InsertColliderIntoGrid looks up the
  * parts and the camera binding, and PlaceCollider sets the centre, the rotation and the lower
- * corner before inserting. TellBroadphase then records or drops the reach that ColliderReach
- * computes for each shape kind.
+ * corner before inserting. The box is the stored corner and size, except that the broadphase gets
+ * a wider one for a line segment whose ends leave it (see BroadphaseBox). TellBroadphase then
+ * records or drops the reach that ColliderReach computes for each shape kind.
  */
 #include "engine/collision/ColliderPlacement.h"
 #include "engine/collision/GridSpec.h"
@@ -65,6 +66,31 @@
     return 0.01f + 1.0e-5f * std::abs(value);
 }
 
+// Each side moves outwards by a margin based on its own coordinate.
+void AddRoundingRoom(GridSpec::Box& box)
+{
+    box.minX -= RoundingRoom(box.minX);
+    box.minY -= RoundingRoom(box.minY);
+    box.maxX += RoundingRoom(box.maxX);
+    box.maxY += RoundingRoom(box.maxY);
+}
+
+// The smallest box around both ends of the shape's segment, without any margin.
+GridSpec::Box SegmentExtent(const CollisionShape& shape)
+{
+    Segment segment;
+    SegmentFromCollider(segment, shape);
+    GridSpec::Box extent = {segment.p0.x, segment.p0.y, segment.p0.x, segment.p0.y};
+    Widen(extent, segment.p1.x, segment.p1.y);
+    return extent;
+}
+
+// Whether the inner box passes a side of the outer one; a NaN coordinate passes none.
+bool ReachesPast(const GridSpec::Box& inner, const GridSpec::Box& outer)
+{
+    return inner.minX < outer.minX || inner.minY < outer.minY || inner.maxX > outer.maxX || inner.maxY > outer.maxY;
+}
+
 // The broadphase learns what was just inserted into it; any other placement leaves it with a shape
 // that has moved on.
 void TellBroadphase(Coordinator& coordinator, Entity entity, const GridSpec* inserted, const PhysicsCollision& collision)
@@ -90,6 +116,45 @@
     SegmentFromCollider(segment, *collision.shape);
     // Line segments also pass their direction, p1 minus p0.
     broadphase->KnowLineReach(entity, reach, {segment.p1.x - segment.p0.x, segment.p1.y - segment.p0.y});
+}
+
+// The box whose bands must hold the collider for the broadphase queries to find it. The stored
+// corner and size do not turn with the shape, so the ends of a slanted segment can lie outside
+// them: centre (500, 300), size (200, 10) at 45 degrees runs from y = 229 to y = 371, while the
+// stored box runs from 295 to 305.
+Aabb BroadphaseBox(const PhysicsCollision& collision)
+{
+    const CollisionShape& shape = *collision.shape;
+    const Aabb stored = {shape.position, shape.size};
+    if (collision.colliderType != ColliderLineSegment)
+        return stored;
+    GridSpec::Box box = {shape.position.x, shape.position.y, shape.position.x + shape.size.x,
+                         shape.position.y + shape.size.y};
+    // A level or half-turned segment passes its box by rounding at most and keeps it unchanged.
+    GridSpec::Box tolerated = box;
+    AddRoundingRoom(tolerated);
+    GridSpec::Box extent = SegmentExtent(shape);
+    if (!ReachesPast(extent, tolerated))
+        return stored;
+    // The union keeps the collider in every band that its stored box touches. The margin makes up
+    // for the rounding when the grid adds the size to the corner again.
+    AddRoundingRoom(extent);
+    Widen(box, extent.minX, extent.minY);
+    Widen(box, extent.maxX, extent.maxY);
+    return {{box.minX, box.minY}, {box.maxX - box.minX, box.maxY - box.minY}};
+}
+
+// Inserts the placed shape into the grid and tells the broadphase about it.
+void InsertPlaced(Coordinator& coordinator, Entity entity, GridSpec& grid, const PhysicsCollision& collision)
+{
+    const CollisionShape& shape = *collision.shape;
+    Aabb box = {shape.position, shape.size};
+    // Only the broadphase takes the wider box: a box around a slanted segment also claims cells
+    // that the segment does not touch, which there costs no more than an extra exact test.
+    if (&grid == coordinator.BroadphaseGrid.get())
+        box = BroadphaseBox(collision);
+    grid.Insert(entity, box.min, box.size);
+    TellBroadphase(coordinator, entity, &grid, collision);
 }
 }
 
@@ -117,21 +182,12 @@
         break;
     }
     case ColliderLineSegment:
-    {
-        Segment segment;
-        SegmentFromCollider(segment, shape);
-        reach = {segment.p0.x, segment.p0.y, segment.p0.x, segment.p0.y};
-        Widen(reach, segment.p1.x, segment.p1.y);
+        reach = SegmentExtent(shape);
         break;
-    }
     default:
         return false;
     }
-    // Each side moves outwards by a margin based on its own coordinate.
-    reach.minX -= RoundingRoom(reach.minX);
-    reach.minY -= RoundingRoom(reach.minY);
-    reach.maxX += RoundingRoom(reach.maxX);
-    reach.maxY += RoundingRoom(reach.maxY);
+    AddRoundingRoom(reach);
     return true;
 }
 
@@ -141,12 +197,11 @@
     CollisionShape& shape = *collision.shape;
     if (bindToCamera)
     {
-        // After the first placement, the stored screen box is inserted unchanged, with no new
+        // After the first placement, the stored screen shape is inserted as it is, with no new
         // camera or Transform reading.
         if (collision.screenPlaced)
         {
-            grid.Insert(entity, shape.position, shape.size);
-            TellBroadphase(coordinator, entity, &grid, collision);
+            InsertPlaced(coordinator, entity, grid, collision);
             return;
         }
         collision.screenPlaced = true;
@@ -167,8 +222,7 @@
     shape.center = {transform.position.x + collision.offset.x, transform.position.y + collision.offset.y};
     ApplyRotation(transform.rotation, collision);
     SetCorner(shape);
-    grid.Insert(entity, shape.position, shape.size);
-    TellBroadphase(coordinator, entity, &grid, collision);
+    InsertPlaced(coordinator, entity, grid, collision);
 }
 
 void InsertColliderIntoGrid(Coordinator& coordinator, Entity entity, GridSpec& grid)
